The seek bar tests build their scrubber over 0...400 s, so a position and its distance from the start of the track are the same number. Code that forgot the minimum would pass the drag, snap-back and cancel cases. Drags also stay well inside the track.

Please run the cases for the dead zone, the snap to a held place and the cancelled drag over a range that starts later as well as over the present one. On both ranges, also cover a position as a fraction of the range, a drag past either end, and playback updates during a drag. Existing checks must keep their strictness.

The fixture's `build` sets the maximum to 400 and then the position, and it never sets a minimum. `OVScrubber` starts with a minimum of 0, so a scrubber from `build` runs over 0...400. The knob's centre travels over 400 points, which makes one point one second. That is convenient to read, but it hides a class of mistakes.

The hidden mistake is a missing subtraction of the minimum. The header describes `positionPercent` as the fraction of the range, so it should be the distance from the minimum divided by the length. With a minimum of 0, the position divided by the length gives the same answer. The drag, snap and cancel expectations are written as plain positions such as 200, 230 and 260, and they hold under both readings.

Position 200 in the present range shows this. The correct fraction is 200 / 400, or 0.5, and the version without the subtraction also gives 0.5, so the knob sits at x 211 either way. In a range of 100...500 the same place is position 300. The correct fraction is still 0.5 and the knob is still at 211, but the faulty fraction would be 300 / 400, or 0.75, with the knob at 311. A test over the second range tells the two apart.

I keep the second range 400 s long on purpose. One point then remains one second, so the finger offsets, the 15-point dead zone and the snap distances keep their numbers. Only the absolute positions shift by 100. A range of another length would test the scale as well, but it would need a second set of expected values for each table, and a failure would be harder to read.

The fixture therefore gets one new piece of state, the start of the range, which is 0 by default. A small helper, `into`, turns seconds into the range into a position. `build` takes its third argument as seconds into the range and sets minimum, maximum and position through that helper. For a plain `ScrubberTest` the start is 0, so the maximum is still 400 and the default position is still 200. The additional call to `setMinPosition` passes the value the scrubber already has.

`knobX` needs no new arithmetic. It returns 11 plus its argument, which is right for seconds into the range wherever the range starts. Only its comment and parameter name have to change, because they speak of a position. Keeping it static and free of the range also means that the touch points in the tests stay as they are.

To run the same case twice I use a value-parameterized suite, `ScrubberRangeTest`, which derives from the existing fixture and copies the parameter into the range start. The alternative is a loop over both ranges inside each test, in the way some tests already loop over case tables. That would indent whole bodies again, and an `ASSERT` failing in the first range would skip the second. With a parameter each range is its own test, named `From0` or `From100`. The converted tests do change their full names, which matters only to somebody who filters by name.

Three existing tests move to the new suite. The dead-zone test compares the knob position, the bar position and the last reported move with values from its table, and each of these now goes through `into`. The branch that compares `c.position` with 200 stays as it is, because the table still holds seconds into the range. Tolerances do not change, so nothing becomes looser for the range from 0.

The snap-back test is a useful one to shift. Its cases depend on the distance between the held place and the released place, so they must not depend on where the range starts. Releasing 4 points after a hold at 230 s is a distance of about 4.2 points and snaps back, while 5 points is about 5.3 and does not. From 100 the same releases must give 330 and 335. If the conversion divided by the maximum of 500 instead of the length of 400, the 5-point release would count as about 4.2 and would snap wrongly.

The cancel test already sets a playback position of 205 during the drag, and its comment says that only the bar follows. However, it checks just that the knob stays at 260, not that the bar moved. I add the check that `barPosition` is the played position at that moment. The header states that the played bar always follows, so this is existing behaviour that the test only claimed in words. After the cancel, both values must be back at the touch-down position.

Playback during a drag also deserves a case that ends in a normal release. The finger moves the knob to 240 s, then playback reports 201, 205 and 210. The bar must show each of them while the knob stays. The next move of 10 points must lead to 250 and not to 220, which shows that the step starts from the knob and not from the played position. On release the bar joins the knob at 250.

The dead-zone table never takes the finger more than 20 points from the touch-down, so it says nothing about the ends. The new case moves 240 points from the middle, which would be 40 s past either end. The knob must stop at the end, and when the finger turns back by 50 points it must follow from there to 350 or 50 s. I expect a clamp in the scrubber, because the existing remark about a track of no length speaks of a drag jumping to an end, which only makes sense with bounded movement. The offset of 240 keeps the finger inside the window on the left, where the scrubber starts at x 40.

The last new case pins the conversion itself. It sets positions at quarters of the range and checks `positionPercent` together with the knob's centre. It then moves away, sets the same fraction through `setPositionPercent` and expects the same position back. Quarters are exact in binary floating point, so the knob's centre can be compared exactly. `into` returns a `float` because the scrubber stores its positions as `float`, and the remaining comparisons keep the tolerance their neighbours use.

What remains to be checked is the gtest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The code already uses `std::optional`, so the toolchain is probably recent enough. No production code has to change, and the tests that stay on `ScrubberTest` build the same scrubber over 0...400 as they do now.

@@ -5,7 +5,9 @@
 // layout of track and bar, and the empty range and the track of no length.
 //
 // The scrubber is 422 pt wide with a 22 pt knob picture, so the knob's centre runs over 400 pt from
-// x 11 to 411; the range 0...400 s makes one point one second.
+// x 11 to 411; a range of 400 s makes one point one second. ScrubberTest runs over 0...400;
+// ScrubberRangeTest runs its cases over 100...500 as well, where a position is not its own distance
+// from the start of the track.
 
 #include "Source/player/OVScrubber.h"
 
@@ -73,8 +75,9 @@
         ScreenFixture::TearDown();
     }
 
-    // A scrubber at (left, top) of a root view over the window, range 0...400, at `position`.
-    void build(const ScreenSpec& spec, double top, float position = 200, double width = kWidth)
+    // A scrubber at (left, top) of a root view over the window, its range 400 s from rangeStart, at
+    // `seconds` into it.
+    void build(const ScreenSpec& spec, double top, double seconds = 200, double width = kWidth)
     {
         useScreen(spec);
         root = std::make_shared<ui::View>(gfx::Rect(0, 0, spec.size.width, spec.size.height));
@@ -83,8 +86,9 @@
         scrubber->setBarImage(OVStyleKit::imageOfScrubberBar());
         scrubber->setKnobImage(OVStyleKit::imageOfScrubberKnobWithHighlighted(false));
         scrubber->setKnobHighlightedImage(OVStyleKit::imageOfScrubberKnobWithHighlighted(true));
-        scrubber->setMaxPosition(400);
-        scrubber->setPosition(position);
+        scrubber->setMinPosition(into(0));
+        scrubber->setMaxPosition(into(400));
+        scrubber->setPosition(into(seconds));
         scrubber->setDelegate(delegate);
         scrubber->showSliderAnimated(false);
         root->addSubview(scrubber);
@@ -95,15 +99,30 @@
 
     // A point of the window: x along the scrubber, dy above (negative) or below its middle.
     gfx::Point at(double x, double dy = 0) const { return {kLeft + x, top_ + kHeight / 2 + dy}; }
-    // The knob's centre x in scrubber coordinates for a position (one point a second from 11).
-    static double knobX(double position) { return 11 + position; }
+    // The position that lies `seconds` into the range.
+    float into(double seconds) const { return float(rangeStart + seconds); }
+    // The knob's centre x in scrubber coordinates at `seconds` into the range (one point a second
+    // from 11, wherever the range starts).
+    static double knobX(double seconds) { return 11 + seconds; }
 
     static constexpr double kLeft = 40;
     double top_ = 0;
+    float rangeStart = 0;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<OVScrubber> scrubber;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// The cases that must hold wherever the range starts; the parameter is its minimum.
+class ScrubberRangeTest : public ScrubberTest, public ::testing::WithParamInterface<float> {
+protected:
+    ScrubberRangeTest() { rangeStart = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrubberRangeTest, ::testing::Values(0.0f, 100.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return "From" + std::to_string(int(tested.param));
+                         });
 
 // --- touch-down ---------------------------------------------------------------------------------------
 
@@ -188,13 +207,33 @@
 
 // --- moving -------------------------------------------------------------------------------------------
 
-TEST_F(ScrubberTest, TheFirst15PointsSidewaysDoNotMoveTheKnob)
+TEST_P(ScrubberRangeTest, APositionReadsAsItsFractionOfTheRange)
+{
+    build(ScreenSpec::tabletLandscape(), 300);
+    struct Case {
+        double seconds;  // into the range
+        float percent;
+    } cases[] = {{0, 0}, {100, 0.25f}, {200, 0.5f}, {300, 0.75f}, {400, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.seconds);
+        scrubber->setPosition(into(c.seconds));
+        pump();
+        EXPECT_FLOAT_EQ(scrubber->positionPercent(), c.percent);
+        EXPECT_EQ(scrubber->knobView()->center(), gfx::Point(knobX(c.seconds), kHeight / 2));
+        // And the other way: from elsewhere, the fraction leads back to the position.
+        scrubber->setPosition(into(50));
+        scrubber->setPositionPercent(c.percent);
+        EXPECT_FLOAT_EQ(scrubber->position(), into(c.seconds));
+    }
+}
+
+TEST_P(ScrubberRangeTest, TheFirst15PointsSidewaysDoNotMoveTheKnob)
 {
     build(ScreenSpec::tabletLandscape(), 300);
     struct Case {
         const char* name;
         std::vector<double> xs;  // finger offsets from touch-down, one move each
-        float position;
+        float position;          // seconds into the range
     } cases[] = {
         {"15 in steps", {5, 10, 15}, 200},
         {"15 back and forth", {15, -15, 0, 15}, 200},
@@ -205,21 +244,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scrubber->setPosition(200);
+        scrubber->setPosition(into(200));
         delegate->calls.clear();
         auto in = input();
         int f = in.touchDown(at(knobX(200)));
         for (double x : c.xs) in.touchMove(f, at(knobX(200) + x));
-        EXPECT_NEAR(scrubber->position(), c.position, 1e-3);
+        EXPECT_NEAR(scrubber->position(), into(c.position), 1e-3);
         // The bar stays where playback put it while the finger owns the knob.
-        EXPECT_FLOAT_EQ(scrubber->barPosition(), 200);
+        EXPECT_FLOAT_EQ(scrubber->barPosition(), into(200));
         if (c.position == 200) EXPECT_TRUE(delegate->values("move").empty());
-        else EXPECT_NEAR(delegate->values("move").back(), c.position, 1e-3);
+        else EXPECT_NEAR(delegate->values("move").back(), into(c.position), 1e-3);
         in.touchUp(f);
-        EXPECT_NEAR(scrubber->barPosition(), c.position, 1e-3);
+        EXPECT_NEAR(scrubber->barPosition(), into(c.position), 1e-3);
         pump();
         EXPECT_NEAR(scrubber->knobView()->center().x, std::round(knobX(c.position)), 0.5);
     }
+}
+
+// The finger may run past the track: the knob waits at the end, and follows again from there as soon
+// as the finger turns back.
+TEST_P(ScrubberRangeTest, ADragPastAnEndStopsThereAndFollowsBackFromIt)
+{
+    build(ScreenSpec::tabletLandscape(), 300);
+    struct Case {
+        const char* name;
+        double past;      // finger offset from touch-down, 40 pt further than the end
+        double back;      // the offset it then turns back to
+        double end;       // seconds into the range
+        double released;  // seconds into the range
+    } cases[] = {{"right end", 240, 190, 400, 350}, {"left end", -240, -190, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrubber->setPosition(into(200));
+        pump();
+        delegate->calls.clear();
+        auto in = input();
+        int f = in.touchDown(at(knobX(200)));
+        in.touchMove(f, at(knobX(200) + c.past));
+        EXPECT_NEAR(scrubber->position(), into(c.end), 1e-3);
+        ASSERT_FALSE(delegate->values("move").empty());
+        EXPECT_NEAR(delegate->values("move").back(), into(c.end), 1e-3);
+        in.touchMove(f, at(knobX(200) + c.back));
+        EXPECT_NEAR(scrubber->position(), into(c.released), 1e-3);
+        in.touchUp(f);
+        auto released = delegate->values("released");
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_NEAR(released[0], into(c.released), 1e-3);
+        EXPECT_NEAR(scrubber->barPosition(), into(c.released), 1e-3);
+    }
+}
+
+TEST_P(ScrubberRangeTest, PlaybackDuringADragMovesOnlyTheBar)
+{
+    build(ScreenSpec::tabletLandscape(), 300);
+    auto in = input();
+    int f = in.touchDown(at(knobX(200)));
+    in.touchMove(f, at(knobX(240)));
+    for (double played : {201.0, 205.0, 210.0}) {
+        SCOPED_TRACE(played);
+        scrubber->setPosition(into(played));
+        EXPECT_NEAR(scrubber->position(), into(240), 1e-3);
+        EXPECT_FLOAT_EQ(scrubber->barPosition(), into(played));
+    }
+    // The next step starts at the knob, not at the played position.
+    in.touchMove(f, at(knobX(250)));
+    EXPECT_NEAR(scrubber->position(), into(250), 1e-3);
+    EXPECT_FLOAT_EQ(scrubber->barPosition(), into(210));
+    in.touchUp(f);
+    ASSERT_EQ(delegate->values("released").size(), 1u);
+    EXPECT_NEAR(delegate->values("released")[0], into(250), 1e-3);
+    EXPECT_NEAR(scrubber->barPosition(), into(250), 1e-3);
 }
 
 TEST_F(ScrubberTest, TheFurtherAboveTheBarTheSmallerTheStep)
@@ -329,7 +423,7 @@
     in.touchUp(f);
 }
 
-TEST_F(ScrubberTest, AReleaseCloseToTheHeldPlaceSnapsBackToIt)
+TEST_P(ScrubberRangeTest, AReleaseCloseToTheHeldPlaceSnapsBackToIt)
 {
     build(ScreenSpec::tabletLandscape(), 300);
     // The distance is |held - released| / divider x 422 / 400 (pt): under 5 snaps. Far above the bar
@@ -341,7 +435,7 @@
     } cases[] = {{3, -210, 230}, {4, 0, 230}, {-4, 0, 230}, {5, 0, 235}, {6, 0, 236}, {30, 210, 230}};
     for (auto c : cases) {
         SCOPED_TRACE(c.after);
-        scrubber->setPosition(200);
+        scrubber->setPosition(into(200));
         delegate->calls.clear();
         auto in = input();
         int f = in.touchDown(at(knobX(200)));
@@ -354,27 +448,28 @@
         in.touchUp(f);
         auto released = delegate->values("released");
         ASSERT_EQ(released.size(), 1u);
-        EXPECT_NEAR(released[0], c.released, 1e-3);
-        EXPECT_NEAR(scrubber->position(), c.released, 1e-3);
-        EXPECT_NEAR(scrubber->barPosition(), c.released, 1e-3);
-    }
-}
-
-TEST_F(ScrubberTest, ACancelledDragPutsKnobAndBarBack)
+        EXPECT_NEAR(released[0], into(c.released), 1e-3);
+        EXPECT_NEAR(scrubber->position(), into(c.released), 1e-3);
+        EXPECT_NEAR(scrubber->barPosition(), into(c.released), 1e-3);
+    }
+}
+
+TEST_P(ScrubberRangeTest, ACancelledDragPutsKnobAndBarBack)
 {
     build(ScreenSpec::tabletLandscape(), 300);
     auto in = input();
     int f = in.touchDown(at(knobX(200)));
     in.touchMove(f, at(knobX(260)));
     in.wait(0.6);  // a hold, which the cancel does not keep
-    scrubber->setPosition(205);  // playback moved on meanwhile: only the bar follows
-    EXPECT_FLOAT_EQ(scrubber->position(), 260);
+    scrubber->setPosition(into(205));  // playback moved on meanwhile: only the bar follows
+    EXPECT_FLOAT_EQ(scrubber->position(), into(260));
+    EXPECT_FLOAT_EQ(scrubber->barPosition(), into(205));
     in.touchCancel(f);
     EXPECT_FALSE(scrubber->tracking());
-    EXPECT_FLOAT_EQ(scrubber->position(), 200);
-    EXPECT_FLOAT_EQ(scrubber->barPosition(), 200);
+    EXPECT_FLOAT_EQ(scrubber->position(), into(200));
+    EXPECT_FLOAT_EQ(scrubber->barPosition(), into(200));
     ASSERT_EQ(delegate->values("cancelled").size(), 1u);
-    EXPECT_FLOAT_EQ(float(delegate->values("cancelled")[0]), 200);
+    EXPECT_FLOAT_EQ(float(delegate->values("cancelled")[0]), into(200));
     EXPECT_TRUE(delegate->values("released").empty());
     EXPECT_EQ(scrubber->knobView()->image(), scrubber->knobImage());
     pump();
